Work folders whose names contain variables can be numerous, and spare unnamed files are kept for at most sixteen of them. Today, when one more folder needs spares, the spares of every folder are thrown away, including those of folders that receive jobs all the time. The next job in each of those folders must then make its file while the client waits. Please make room by giving up only the spares of the folder that has gone unused longest, so that busy folders keep theirs. The limits on folders and on spares per folder stay as they are.

`LpdPrepareWorkFiles` fills `g_spares`, a map from a folder to the unnamed files made ahead for it. Before it adds a folder that the map does not contain, it compares the map's size with `kFoldersWithSpares`, which is 16, and calls `g_spares.clear()` if the limit is reached. That keeps the number of descriptors bounded, but it treats a folder used a second ago exactly like one used once last week.

The cost falls where spares are meant to help. `lpd_work_file::open` looks in the map first and calls `make_unnamed` only if it got nothing there. After a clear, the next `open` for each of the sixteen old folders finds no entry, so the file is made at that moment, while the client is sending. A single job for a rarely used queue folder is enough to cause this for all the others.

Take sixteen folders, `/work/q01/` to `/work/q16/`, prepared in that order with two spares each, which makes 32 descriptors. Preparing `/work/q17/` now closes all 32, and the map ends up with one folder and two files. A job for `/work/q16/` right afterwards has to make its own file. With the new behaviour only the two spares of `/work/q01/` are closed, `/work/q17/` gets its two, and the job for `/work/q16/` takes a spare as before.

To know which folder has gone unused longest, each entry needs a note of its last use. I put the files and that note together in a small struct, `folder_spares`, and take the note from a counter, `g_spare_uses`, that goes up with each use. A clock time would also work, but two uses can fall on the same tick, and a clock that can be set back would give a wrong order. The counter is only touched under `g_spares_lock`, so it needs no atomic type, and 64 bits will not run out.

Two things count as a use: `open` taking a spare, and a call of `LpdPrepareWorkFiles` for the folder. The second must count even when the folder already has its two spares and the function returns early. Suppose `/work/q01/` is full and is prepared again just before `/work/q17/` arrives. If the early return did not record the use, `/work/q01/` would still look the oldest and would be dropped. With the use recorded, `/work/q02/` goes instead.

An entry whose last spare has been taken also needs care. Today it stays in the map with an empty vector and occupies one of the sixteen places, although it holds no descriptor. If it stayed there, a new folder could push out real spares just to protect an empty entry. So `open` erases the entry once its vector is empty, and the folder gets a new entry the next time spares are made for it. I keep the `empty()` check in front of `back()`: if `push_back` failed for lack of memory right after the entry was created, an empty entry could still exist, and the check costs nothing.

Finding the oldest entry is a `std::min_element` over at most sixteen entries, and it runs only when a new folder arrives while the map is full. A separate list in order of use would make that step constant-time, but it would have to be kept consistent with the map in every place that changes either. That is not worth it for sixteen entries.

The helper `take_longest_unused` hands the dropped files back instead of closing them itself. In `LpdPrepareWorkFiles` the vector that receives them is declared before the lock guard, so it is destroyed after the guard, and the descriptors are closed once the lock has been released. Closing an unnamed file makes the file system free it, and an `open` on another thread should not wait for that. The later return for a folder that already has enough spares stays correct, because files are dropped only if the folder was not in the map, and then its new entry starts empty.

The upper bound does not change: sixteen folders with two files each, so 32 descriptors. What does change is that a server with many folders stays close to that number, where today it falls back to two each time the limit is passed. That is the purpose of the limit, so I consider it acceptable. A service that visits more than sixteen folders strictly in turn gains little, since the folder it needs next is always the one dropped. Its jobs then make their own file in `open`, which still works.

A test should prepare seventeen folders and check that the first one has lost its spares while the second and the last still have theirs, probably by looking at where the links in `/proc/self/fd` point. A second case should prepare the first folder again before the seventeenth and expect the second folder to lose its spares instead. A third should take both spares of one folder while sixteen are held, prepare a new folder, and check that no other folder lost anything. On a file system without unnamed files there are no spares, so these cases have to be skipped there.

@@ -33,7 +33,8 @@
 // Two spares per folder cover a client sending one job after another: the
 // job that took one makes it up again while the next job runs.
 constexpr std::size_t kSparesPerFolder = 2;
-// Queue folders with variables can name many folders: only a few keep spares.
+// Queue folders with variables can name many folders: only a few keep
+// spares, those used last.
 constexpr std::size_t kFoldersWithSpares = 16;
 
 // Cleared for good once the system shows it has no unnamed files, or
@@ -41,7 +42,28 @@
 std::atomic<bool> g_unnamed{true};
 
 std::mutex g_spares_lock;
-std::map<std::string, std::vector<UniqueFd>> g_spares;
+// Counts the uses of spares: a folder's last use is the count it was at.
+std::uint64_t g_spare_uses = 0;
+
+struct folder_spares {
+  std::vector<UniqueFd> files;
+  std::uint64_t last_use = 0;
+};
+std::map<std::string, folder_spares> g_spares;
+
+// Takes the folder unused longest out of g_spares (whose lock the caller
+// holds) and answers its files, for the caller to close without the lock.
+std::vector<UniqueFd> take_longest_unused() {
+  std::vector<UniqueFd> files;
+  const auto oldest = std::min_element(g_spares.begin(), g_spares.end(), [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  });
+  if (oldest != g_spares.end()) {
+    files = std::move(oldest->second.files);
+    g_spares.erase(oldest);
+  }
+  return files;
+}
 
 int make_unnamed(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -71,9 +93,12 @@
     {
       std::lock_guard lock(g_spares_lock);
       auto it = g_spares.find(spares);
-      if (it != g_spares.end() && !it->second.empty()) {
-        fd_ = std::move(it->second.back());
-        it->second.pop_back();
+      if (it != g_spares.end() && !it->second.files.empty()) {
+        fd_ = std::move(it->second.files.back());
+        it->second.files.pop_back();
+        it->second.last_use = ++g_spare_uses;
+        // Without a spare left it takes no other folder's place.
+        if (it->second.files.empty()) g_spares.erase(it);
       }
     }
     if (!fd_) fd_.reset(make_unnamed(folder));
@@ -156,15 +181,22 @@
     {
       std::lock_guard lock(g_spares_lock);
       auto it = g_spares.find(folder);
-      if (it != g_spares.end() && it->second.size() >= kSparesPerFolder) return;
+      if (it != g_spares.end()) {
+        // A folder with all its spares is in use all the same.
+        it->second.last_use = ++g_spare_uses;
+        if (it->second.files.size() >= kSparesPerFolder) return;
+      }
     }
     UniqueFd fd(make_unnamed(folder));
     if (!fd) return;
+    // Declared before the lock: what it holds is closed after the release.
+    std::vector<UniqueFd> dropped;
     std::lock_guard lock(g_spares_lock);
-    if (g_spares.size() >= kFoldersWithSpares && !g_spares.contains(folder)) g_spares.clear();
+    if (g_spares.size() >= kFoldersWithSpares && !g_spares.contains(folder)) dropped = take_longest_unused();
     auto& spares = g_spares[folder];
-    if (spares.size() >= kSparesPerFolder) return;
-    spares.push_back(std::move(fd));
+    spares.last_use = ++g_spare_uses;
+    if (spares.files.size() >= kSparesPerFolder) return;
+    spares.files.push_back(std::move(fd));
   }
 }
 
